A very long picture chosen as a user's or group's avatar can be prepared successfully and then turned down at upload for being too large, because preparation ignores the upload size limit. The person only gets a warning and has to shrink the picture by hand. Preparation should produce a file that the upload accepts, giving up some JPEG quality where that is enough to get under the limit. Pictures that already fit must keep their present quality and file name. A picture that still cannot be made to fit should be refused with the same warning as today.

preparedAvatarForUpload scales the picture to kAvatarWidth, compresses it once at quality 0.75 and names the file after the MD5 of those bytes. It tests only whether the JPEG is empty, not how large it is. processUpload later compares the file's size with kAvatarLimit, which is 2097152 bytes, and warns that the avatar is too large when the size is above it. So the first step can return a name that the second step is bound to refuse.

The cause is that only the width is fixed. An ordinary photo at 640 pixels wide stays far below 2 MiB, but the height follows the aspect ratio, so a long screenshot or a stitched picture with much fine detail can still exceed the limit. Both the account service and the group service prepare their avatars through this method, so users and groups are affected alike. The person who picked the picture can do nothing with the warning except shrink the picture in another program.

The remedy belongs in preparation, because the scaled image is still in memory there and can be encoded again without loading anything. Doing it in processUpload would mean decoding a JPEG that has already lost detail and compressing it a second time. It would also change the bytes after the file name has been derived from their MD5, so the file would need a new name halfway through the upload. Raising kAvatarLimit is no answer either, since the server probably enforces a similar bound.

I also considered reducing the width further or cropping the height. The width of 640 is a documented property of a prepared avatar, and cropping would remove part of what the person chose. Lower JPEG quality keeps the dimensions and the content, so it is the smallest departure. A short fixed list of qualities, 0.6, 0.45 and 0.3, is enough: it bounds the extra work at three encodings, and below 0.3 the block artefacts would probably be too visible for an avatar. A binary search for the best quality would cost more encodings for a gain that hardly anyone would see.

Take a long picture whose JPEG is, say, 2600000 bytes at 0.75 and 2000000 bytes at 0.6. Today the 2600000-byte file is written, its name is returned, and processUpload stops because 2600000 is greater than 2097152. With the new helper, encodeWithinLimit rejects the first result, accepts the one at 0.6, and the 2000000-byte file passes the size check. For a picture of 150000 bytes at 0.75, the first encoding is returned immediately, so its bytes, its MD5 and its file name are what they are today.

The limit is inclusive in processUpload, so the helper has to use the same comparison: a JPEG of exactly 2097152 bytes is kept at 0.75. If scaling or the first encoding fails, the array is empty, it counts as within the limit, and the existing isEmpty test still returns nothing. An empty result at a reduced quality must not be mistaken for a small file, so the loop skips it.

When none of the reduced qualities fits, I return the encoding at 0.75 rather than nothing. The file is then written and named as it is now, and processUpload refuses it with the warning about size. Returning nothing would hide the reason, because the absent-name branch of that method logs but does not show that warning. The size check therefore stays necessary, and its comment should say which files can still reach it. The comments on preparation need to mention the reduced qualities too, while the header's description of JPEG at 0.75 remains right for pictures that fit at that quality.

A test should prepare a tall noise image that exceeds the limit at 0.75 but fits at a reduced quality, then check that the written file is within kAvatarLimit and that its name carries the MD5 of its contents. A second test should confirm that a small picture's file equals the direct encoding at 0.75. A third, with an image too tall for even 0.3, should check that a name is still returned and that the upload is refused with the size warning.

@@ -4,7 +4,8 @@
  * bare name; processAvatarUpload takes such a name, checks the file and sends it. The folder is
  * therefore the link between the two steps, and preparation has to come first. All upload variants
  * end in the private upload method, which hands over to FileUploadHelper, and differ in the owner
- * id, the kind and whether the file is checked beforehand.
+ * id, the kind and whether the file is checked beforehand. Preparation already aims for the size
+ * limit of that check: a picture whose JPEG would exceed it is compressed more strongly.
  */
 #include "server/HeadHelper.h"
 
@@ -26,6 +27,26 @@
 // Encodes a slash as well, so "a/b" becomes "a%2Fb" and an id stays a single path segment or query
 // value.
 QString enc(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The JPEG quality of an avatar, and the lower ones tried in this order when the result is too
+// large. Below the last one the picture would suffer too visibly.
+constexpr double kAvatarQuality = 0.75;
+constexpr double kReducedQualities[] = {0.6, 0.45, 0.3};
+
+// The JPEG data at kAvatarQuality, or at the first reduced quality that brings it down to the limit
+// (a size equal to the limit fits). If none does, the data at kAvatarQuality is returned although it
+// is too large, so that the upload check can refuse it with its own warning. Empty when the picture
+// can't be compressed.
+QByteArray encodeWithinLimit(const QImage& scaled, qint64 limit) {
+    const QByteArray preferred = BasicTool::imageCompressForQuality(scaled, kAvatarQuality);
+    if (preferred.size() <= limit) return preferred;
+    for (const double quality : kReducedQualities) {
+        const QByteArray reduced = BasicTool::imageCompressForQuality(scaled, quality);
+        // An empty result is a failed compression, not a small file.
+        if (!reduced.isEmpty() && reduced.size() <= limit) return reduced;
+    }
+    return preferred;
+}
 }  // namespace
 
 // Accepts 1 to 64 characters; 65 or an empty id fail. Separators, dots and underscores are
@@ -55,14 +76,17 @@
 }
 
 // Scales the picture, compresses it at quality 0.75 and names it after the MD5 of the resulting
-// JPEG bytes. The same bytes for the same user thus land on the same name, and a changed picture
-// gets a new one. The result is the name without its folder, as processAvatarUpload expects it.
+// JPEG bytes. Only the width is fixed, so a very long picture can exceed kAvatarLimit at that
+// quality; it then gets a lower one if that makes it fit. The same bytes for the same user land on
+// the same name, and a changed picture gets a new one. The result is the name without its folder,
+// as processAvatarUpload expects it.
 std::optional<QString> HeadHelper::preparedAvatarForUpload(const QImage& image, const QString& uid) {
     // The id becomes part of a file name: only a plain id does.
     if (!isPlainId(uid)) return std::nullopt;
-    // Compressed in memory and written once under its final name: no shared working file.
-    const QByteArray jpeg =
-        BasicTool::imageCompressForQuality(BasicTool::imageCompressForWidthScale(image, kAvatarWidth), 0.75);
+    // Compressed in memory and written once under its final name: no shared working file. The name
+    // is taken from the bytes finally chosen, whatever their quality.
+    const QImage scaled = BasicTool::imageCompressForWidthScale(image, kAvatarWidth);
+    const QByteArray jpeg = encodeWithinLimit(scaled, kAvatarLimit);
     if (jpeg.isEmpty()) return std::nullopt;
     const auto name = constructAvatarFileName(
         QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex()), uid);
@@ -131,7 +155,8 @@
         return;
     }
     // The limit itself is still allowed: a file of exactly kAvatarLimit bytes is sent, one byte
-    // more is not.
+    // more is not. A prepared avatar gets here only if no reduced quality made it fit; other files
+    // in the folder may have any size.
     if (size > kAvatarLimit) {
         IMLOG(QStringLiteral("【UploadAvatar】要上传的头像大小大于%1字节，上传（到服务端）没有继续！").arg(kAvatarLimit));
         warn(LocalizedText::lookup(QStringLiteral("要上传的头像过大，上传失败！")));
